A pull-down list that is too tall for the screen scrolls, but the user can only go through it an item at a time or jump straight to either end. In a long list, reaching an item in the middle takes many key presses.

Please make PgUp and PgDn move through a list by about one window height, with a little overlap so the user keeps their place. The bar should stop at the first or last item instead of wrapping. In a list that fits completely, the two keys should go to its ends. Existing keys and popmenu's results must stay as they are.

The key constants name Home, End, the four arrows and kCtrlEnd, but neither page key. The switch has a case for kHome and one for kEnd, each of which jumps to an end of the list, and kUp then moves by a single item with --n and --row. Nothing lies between one item and the whole list. PgUp and PgDn probably reach the part of the switch that deals with ordinary characters and are ignored there, which I still want to confirm.

The gap matters because popmenu deliberately supports lists that do not fit. It keeps visible apart from count and uses first for the item drawn on row 1. The screen has 25 lines and a list may hold 20 items, so a list opened low on the screen really does scroll. A user who sees only part of a list expects the page keys to show the next part.

The state to protect is the relation n == first + row - 1. If it breaks, the highlighted text and the item that Enter runs are no longer the same. The present code sets the three variables by hand in each jump: at opening, in the kHome and kEnd cases, and after a successful letter search. The opening code and the search both repeat the correction that keeps the window full near the end, with first = count - visible and row recomputed from it.

Two page cases written in the same manner would add two more copies of that correction, and PgUp would also need one for the start of the list. I prefer to put the rule in one place. A lambda show takes the wanted item and the wanted item for row 1, limits n to 0 through count - 1 and first to 0 through count - visible, derives row from those two, and draws. Since row is always computed from the other two, the relation holds by construction.

The existing jumps fit this form without a change in outcome. Opening becomes show(initial, initial). When the whole list is visible, count - visible is 0, so first is 0 and row is n + 1, as the present branch has it. When the list scrolls, first equals n unless that would leave empty rows at the bottom. Home is show(0, 0). End is show(count - 1, count - 1), where the limit on first brings it to count - visible and row to visible. The search passes found twice.

For the distance I take visible - 1 items, so that one item of the previous page stays in view and the user can see where the new page continues. A full window height would leave no common item, and it would be easy to lose the place. A window of a single row would give a distance of 0 and the keys would do nothing, so the distance is at least 1. It is computed after the window is open, from the visible that the drawing itself uses.

A page key shifts n and first by the same distance. That keeps the bar on its row as long as the list can scroll that far, so the text moves under a bar that stands still. I considered show(n + page, n + page), which would be simpler to read, but it would throw the bar to row 1 on most presses, and PgUp after PgDn would then rarely restore the earlier view.

Limiting n and first separately raises the question of whether row can leave the window. Before the shift, first is at most n and at least n - visible + 1, and shifting both by the same amount preserves that. If first is then held at count - visible, n lies between that value and count - 1, so row lies between 1 and visible. If first is held at 0, n is at most visible - 1, which is again inside. I write this condition in the comment on show, because a later caller has to respect it too.

Take 12 items in 5 rows with the bar on item 0, where the distance is 4. Today the only way to item 8 without a matching letter is by single steps. With the page keys, the first PgDn gives n 4, first 4 and row 1. The second gives n 8, but first can only be 7, so row is 2. The third gives n 11, first 7 and row 5, and a fourth leaves everything there. PgUp from that point gives n 7, first 3 and row 5, then n 3, first 0 and row 4, then n 0 and row 1.

If all 12 items are visible, the distance is 11 and first can only be 0. From item 5, PgDn asks for item 16 and gets item 11 on row 12, while PgUp asks for item -6 and gets item 0 on row 1. Short lists therefore need no branch of their own, and the page keys act there like Home and End. Stopping at the ends is intentional: a wrap by a whole page would move the user somewhere hard to predict.

Two side conditions need care. The counter j of the type 1 search is documented as being started again by the movement keys, so both page cases set it to 0, just as Home and End do. The new codes are 0x4900 and 0x5100, the scan codes shifted left by 8 that the window library documents for extended keys. They are above 0xFF like their neighbours, so they cannot be taken for a character. popmenu still returns in the same situations, so programs that pass a title to ExecMenu and keep its result are not affected.

A test should open a scrolled list, press PgDn until it stops, and check both the highlighted row and the item that Enter runs, since that pair exposes a broken relation. The same should be done upwards, and once in a list that fits completely. Opening on an item near the end, End, and a hot letter that lands near the end are also worth pinning down, because they now share show and must give the screens they give today.

@@ -23,7 +23,7 @@
 constexpr int kEnter = 13, kEsc = 27;
 // These codes lie above 0xFF, so they cannot be mistaken for a character or an item index.
 constexpr int kHome = 0x4700, kEnd = 0x4F00, kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00,
-              kRight = 0x4D00, kCtrlEnd = 0x7500;
+              kRight = 0x4D00, kPgUp = 0x4900, kPgDn = 0x5100, kCtrlEnd = 0x7500;
 // Also the size of popmenu's hot array, which is why a longer list panics.
 constexpr int kMaxItems = 20;
 constexpr int kMaxTitles = 9;
@@ -169,6 +169,8 @@
 
 // Returns -1 when the list cannot be shown, the key itself for Esc and kCtrlEnd, the item index
 // plus 0x8000 for Left or 0x8100 for Right, and the bare index when an action ended the list.
+// Up and Down move by one item and wrap at the ends. PgUp and PgDn move by about one window height
+// and stop at the ends, so in a list that fits completely they act like Home and End.
 int popmenu(int top, int left, const SUBMENU* table, int initial, int type, int frame,
             void (*idle)()) {
   int count = 0, maxlen = 0;
@@ -206,27 +208,22 @@
   maxlen = detail::open_width(maxlen);
   visible = detail::open_height(visible);
 
-  int n = std::clamp(initial, 0, count - 1);
   // n is the item under the bar, row its window row and first the item on row 1. Each move must
   // keep n == first + row - 1, or the bar and the item run by Enter would differ.
-  int row, first;
-  if (visible == count) {
-    row = n + 1;
-    first = 0;
-  } else {
-    row = 1;
-    first = n;
-  }
-  // Keeps the window full near the end: with 12 items, 5 rows and n 10, first becomes 7 and row 4.
-  if (first > count - visible) {
-    first = count - visible;
+  int n = 0, row = 1, first = 0;
+  // Puts the bar on `item` and draws the list with `from` on row 1, both limited to the list. The
+  // caller keeps `from` between item - visible + 1 and item; then the bar stays inside the window
+  // even when a page key asks for items beyond an end.
+  auto show = [&](int item, int from) {
+    n = std::clamp(item, 0, count - 1);
+    // Keeps the window full near the end: with 12 items, 5 rows and both arguments 10, first
+    // becomes 7 and row 4.
+    first = std::clamp(from, 0, count - visible);
     row = n - first + 1;
-  }
-  auto redraw = [&] {
     menu_choices(maxlen, visible, table + first, hot + first, type);
     menu_reverse(row, table[n].subname);
   };
-  redraw();
+  show(initial, initial);
 
   auto next_key = [&] {
     // Repeated before each key, since an action or a nested list may have turned the cursor on.
@@ -241,6 +238,9 @@
 
   // Number of characters matched so far in a type 1 search; the movement keys start it again.
   int j = 0;
+  // The distance of PgUp and PgDn. One item of the old page stays in view, so the user sees where
+  // the new page continues; a window of one row has no room for that and moves by one item.
+  const int page = std::max(visible - 1, 1);
   int key = next_key();
   while (key != kLeft && key != kRight && key != kEsc && key != kCtrlEnd) {
     bool ended = false;
@@ -268,12 +268,22 @@
         break;
       }
       case kHome:
-        n = 0, row = 1, first = 0, j = 0;
-        redraw();
+        j = 0;
+        show(0, 0);
         break;
       case kEnd:
-        n = count - 1, row = visible, first = count - visible, j = 0;
-        redraw();
+        j = 0;
+        show(count - 1, count - 1);
+        break;
+      // The bar and the list move by the same distance, so the bar keeps its row as long as the
+      // list can scroll that far.
+      case kPgUp:
+        j = 0;
+        show(n - page, first - page);
+        break;
+      case kPgDn:
+        j = 0;
+        show(n + page, first + page);
         break;
       case kUp:
         menu_normal(row, table[n].subname, maxlen, hot[n], type);
@@ -318,12 +328,7 @@
             if (found >= 0) ++j;
           }
           if (found >= 0) {
-            n = found, row = 1, first = n;
-            if (n > count - visible) {
-              first = count - visible;
-              row = n - first + 1;
-            }
-            redraw();
+            show(found, found);
           }
         }
         break;
